Converting text to VT_DATE understands only numeric dates such as "1/5/2024" and "2024-01-05". Text that spells the month, such as "January 5, 2024", "5 Jan 2024" or "5-Jan-2024", is refused, although these are ordinary US English dates and automation clients pass them as arguments. Accept dates with the month's English name, in full or as its first three letters, in any letter case, with the month or the day first, and with an optional time after the year. Short years and impossible days should follow the same rules as in numeric dates. Numeric dates must keep their present results.

The text-to-date conversion happens in `parseDate`, and its date part is purely numeric today. After skipping blanks it reads a number of up to four digits and continues as a date only if a '/' or '-' follows. In any other case it sets `p` back to `start`, leaves `haveDate` false and treats the text as a bare time. There is no place where a run of letters can stand for a month.

With "January 5, 2024" the first call of `number` finds no digit and fails, so `p` returns to the 'J' and the text goes on as if it were a time, which it is not. With "5 Jan 2024" the number 5 is read, but a blank follows instead of a separator, so the outcome is the same. "5-Jan-2024" fails in a different spot: 5 and the hyphen are accepted, and then `number(&b, 2)` meets the 'J' and the function returns false at once. The caller then most likely tries the text as a plain number and reports a type mismatch.

This matters because the function sits behind `VariantChangeType`, which the type library code uses to coerce call arguments to their declared types. A script that passes a spelled-out date to a VT_DATE parameter therefore loses the call, although the same day written as "1/5/2024" works. Since the component claims US English text rules, the month names of that language belong to its input.

I want to recognise the new shapes in a step of their own, tried before the numeric one. The alternative is to let the middle field of the numeric branch be either digits or letters. That would help only "5-Jan-2024", because the month-first form starts with a letter and the blank-separated form has no '/' or '-' to enter the branch. It would also mix two sets of separator rules in one condition. A separate `namedDate` step that either succeeds or leaves the numeric path to start over from `start` is easier to reason about.

The order of the two attempts does no harm to existing input. `namedDate` can succeed only if `monthName` matches a real month, and a text accepted today has no month name in its date part. "2024-01-05" shows how it fails: 20 is read as a day, the next character is '2' and not a separator, so `gap` fails. The pointer goes back to `start`, and the numeric branch reads 2024 exactly as it does now. A bare time such as "10:30 AM" also fails at `gap`, because a colon follows the 10, and is then read from the beginning again.

A month name is a whole run of letters compared without regard to case, either with the full name or with its first three letters. Taking the whole run matters, as a prefix comparison would accept "Mayor" as May. "May" is both forms at once, which needs no special handling. I deliberately leave other shortenings out, so "Sept" is not a month; three letters is a rule that is simple to state and to test.

Between the parts I accept blanks, one comma or hyphen, or a mixture with blanks on both sides, and at least one such character must be there. That requirement does real work. In "January 2024" the day field would take the digits 20, since it reads at most two, and without the check the remaining 24 would pass as a short year, giving 20 January 2024. With it, the missing separator after 20 makes the text fail. The rule is slightly lenient, as "January-5-2024" passes too, but such text has only one sensible reading.

Short years should mean the same in both styles. Today the rule is written inline: below 30 goes to the 2000s and the rest to the 1900s. I move that arithmetic into `fullYear` and call it from both places. The conditions for using it stay different, though. The numeric branch keeps its test of at most eight characters read and a value below 100, because changing it could alter the results of existing text. A spelled date can simply count the digits of its year, so one or two digits are completed and three or four are taken as they stand.

The calendar check also has to serve both paths: the month range, the years 100 to 9999, the length of the month and the leap day. I put it in `dayNumber`, which gives the day count from `kDateEpoch` or fails. Copying the month table into the new step would allow the two styles to drift apart. As a result "February 29, 2023" is refused by the same test as "2/29/2023", while "February 29, 2024" is accepted.

The letter 'T' before a time stays tied to the numeric forms, where it makes sense for "2024-01-05T10:30". Skipping it now happens just before the calendar check instead of just after. That has no visible effect, because a failed check returns false and the pointer is never used again. For a spelled date only blanks are skipped before the time.

The name comparison needs `equalsNoCase`, which is defined further down than the date code. I would rather move it up to the text helpers than write a second one or add a forward declaration. Its body stays the same, so `trimmed` and whatever comes after it still find it. The function calls `std::tolower`, and the new letter test calls `std::isalpha`, so I include `<cctype>` directly instead of relying on another header to bring it in.

Two inputs show the difference. "January 5, 2024" yields no date under the present lines. Under the new ones `monthName` gives 1, `number` gives 5, the comma and the blank satisfy `gap`, and the year is 2024, so `dayNumber` returns 45296, the same value that "1/5/2024" has always had. "5-jan-24" is rejected today at the letter 'j'; afterwards it takes the day-first route, 24 becomes 2024, and the result is 45296 as well. With "10:30 AM" added after "January 5, 2024", the rest of the text goes to the existing time code, which should give 45296.4375.

Incomplete text should stay refused. "January 5" has no year, and I do not want to fill in the current one, because the result of a conversion would then depend on the day it runs. "January 5 10:30" is the trickier case: 10 is taken as a short year, but what remains begins with a colon, which cannot start a time, so it should fail too. "January 32, 2024" parses as a shape and then fails in `dayNumber`, which returns false directly without a second attempt as a numeric date.

Tests should pin the equality of the styles rather than only single numbers: month first, day first and hyphenated text must give the value of the matching numeric date, with full and three-letter names in mixed case. For the refusals I would cover "January 2024", "Mayor 5, 2024", "February 29, 2023" and a date without a year. Finally, a few numeric cases such as "1/5/24", "1/5/99" and "2024-01-05T10:30" are worth keeping next to them, since their branch is rearranged and has to behave as before.

@@ -1,6 +1,7 @@
 // VariantChangeType: every pair of the automation types, with 96-bit DECIMAL arithmetic of its
 // own, US English text, banker's rounding, DISP_E_OVERFLOW out of range, VT_DISPATCH by its
 // value property and VT_RECORD by IRecordInfo.
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -121,6 +122,14 @@
 };
 
 bool isSpace(char16_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool equalsNoCase(const std::string& a, const char* b) {
+  size_t n = std::strlen(b);
+  if (a.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
 
 // US English number text: blanks, a sign, digits with ',' groups, '.', an exponent.
 bool parseNumber(const std::string& t, ParsedNumber* p) {
@@ -478,6 +487,30 @@
 constexpr double kDateMin = -657434.0;       // 1 January 100
 constexpr double kDateMax = 2958465.99999;   // 31 December 9999
 
+// 1 to 12 for a US English month name, in full or as its first three letters; 0 for other words.
+int monthNumber(const std::string& word) {
+  static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i)
+    if (equalsNoCase(word, names[i]) || equalsNoCase(word, std::string(names[i], 3).c_str())) return i + 1;
+  return 0;
+}
+
+// Short years below 30 fall in the 2000s and the others in the 1900s: "1/5/24" is 2024 and
+// "1/5/99" is 1999.
+int fullYear(int y) { return y < 30 ? 2000 + y : 1900 + y; }
+
+// The day number of a calendar date; false when the years 100 to 9999 have no such day.
+bool dayNumber(int y, int m, int d, int64_t* day) {
+  if (m < 1 || m > 12 || d < 1 || y < 100 || y > 9999) return false;
+  static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  // The table gives February 29 days, so the 29th needs the separate leap year test.
+  if (d > mdays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
+  *day = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kDateEpoch;
+  return true;
+}
+
 HRESULT dateText(double date, std::string* out) {
   if (!std::isfinite(date) || date < kDateMin || date >= 2958466.0) return DISP_E_OVERFLOW;
   double whole = std::trunc(date);
@@ -513,7 +546,8 @@
   return S_OK;
 }
 
-// "M/D/YYYY", "YYYY-MM-DD", either with " h:mm[:ss] [AM|PM]", or the time alone.
+// "M/D/YYYY", "YYYY-MM-DD", "Month D, YYYY" or "D Month YYYY", each also with
+// " h:mm[:ss] [AM|PM]", or the time alone.
 bool parseDate(const std::string& t, double* out) {
   const char* p = t.c_str();
   auto spaces = [&] { while (*p == ' ' || *p == '\t') ++p; };
@@ -525,33 +559,62 @@
     *v = n;
     return k > 0;
   };
+  // Takes the whole run of letters, so "Mayor" is not May. p moves only past a month name.
+  auto monthName = [&](int* v) {
+    const char* q = p;
+    while (std::isalpha(static_cast<unsigned char>(*q))) ++q;
+    *v = monthNumber(std::string(p, q));
+    if (*v == 0) return false;
+    p = q;
+    return true;
+  };
+  // Blanks, a ',' or '-', or both. Something has to stand there, or "January 2024" would be read
+  // as day 20 of the year 24.
+  auto gap = [&] {
+    const char* q = p;
+    spaces();
+    if (*p == ',' || *p == '-') ++p;
+    spaces();
+    return p != q;
+  };
+  // "January 5, 2024" or "5 January 2024". After a failure p may stand anywhere in the text.
+  auto namedDate = [&](int* y, int* m, int* d) {
+    if (monthName(m)) {
+      if (!gap() || !number(d, 2)) return false;
+    } else if (!number(d, 2) || !gap() || !monthName(m)) {
+      return false;
+    }
+    if (!gap()) return false;
+    const char* digits = p;
+    if (!number(y, 4)) return false;
+    if (p - digits <= 2) *y = fullYear(*y);
+    return true;
+  };
   spaces();
   int64_t day = 0;
-  bool haveDate = false;
   const char* start = p;
-  int a, b, c;
-  // A leading number followed by neither separator may be the hour of a bare time, so the else
-  // branch goes back to start and reads it again.
-  if (number(&a, 4) && (*p == '/' || *p == '-')) {
-    char sep = *p++;
-    if (!number(&b, 2) || *p++ != sep || !number(&c, 4)) return false;
-    int y, m, d;
-    if (sep == '-') y = a, m = b, d = c;
-    else m = a, d = b, y = c;
-    // Short years below 30 fall in the 2000s and the others in the 1900s: "1/5/24" is 2024 and
-    // "1/5/99" is 1999.
-    if (sep == '/' && p - start <= 8 && c < 100) y = c < 30 ? 2000 + c : 1900 + c;  // two-digit years
-    if (m < 1 || m > 12 || d < 1 || y < 100 || y > 9999) return false;
-    static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The table gives February 29 days, so the 29th needs the separate leap year test.
-    if (d > mdays[m - 1] || (m == 2 && d == 29 && !leap)) return false;
-    day = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kDateEpoch;
-    haveDate = true;
-    if (*p == 'T') ++p;
+  int y = 0, m = 0, d = 0;
+  bool haveDate = namedDate(&y, &m, &d);
+  if (!haveDate) {
+    p = start;
+    int a, b, c;
+    // A leading number followed by neither separator may be the hour of a bare time, so the else
+    // branch goes back to start and reads it again.
+    if (number(&a, 4) && (*p == '/' || *p == '-')) {
+      char sep = *p++;
+      if (!number(&b, 2) || *p++ != sep || !number(&c, 4)) return false;
+      if (sep == '-') y = a, m = b, d = c;
+      else m = a, d = b, y = c;
+      if (sep == '/' && p - start <= 8 && c < 100) y = fullYear(c);  // two-digit years
+      haveDate = true;
+      if (*p == 'T') ++p;
+    } else {
+      p = start;
+    }
+  }
+  if (haveDate) {
+    if (!dayNumber(y, m, d, &day)) return false;
     spaces();
-  } else {
-    p = start;
   }
   double frac = 0;
   if (*p) {
@@ -629,14 +692,6 @@
   if (errno == ERANGE && std::isinf(v)) return DISP_E_OVERFLOW;
   *n = fromReal(v);
   return S_OK;
-}
-
-bool equalsNoCase(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
 }
 
 std::string trimmed(const std::string& s) {
